The search-condition grammar spells out the same loop, one operand and then another after each separator, separately for AND, OR, brace lists, server function arguments and IN lists. The predicate routine also carries the whole right side of comparisons and of IN inline, and the choice between a subquery and an expression appears twice under the comparison operators. A change to either rule has to be repeated by hand, and the copies can drift apart. Please restructure this so that these rules are each stated once and predicate reads as a short dispatch. Accepted syntax, saved tokens and reported errors must stay as they are.

The grammar here is a recursive descent parser in which the parsing routines consume units through next_token and match_token, so the order of those calls is the behaviour. Any restructuring has to keep that order exactly, including the order in which check_token and failed() are asked. That is my main constraint, and it decides most of the choices below.

The first kind of repetition is the separated list. term reads a factor and then loops while an AND follows and nothing has failed. condition does the same with term and OR. The brace list does it with sql_expression and a comma, and server_function does it with condition and a comma. The four loops differ in two things, the routine that reads an operand and the separator code.

The IN list is the fifth copy, but it is written differently: an endless for loop that reads an item, breaks when no comma follows or when failed() is true, and otherwise consumes the comma. Despite its shape it is the same rule. Its break condition is the exact negation of the while condition in the other four loops, with check_token evaluated first in both. The one real difference is the item itself, which may be NULL, consumed as a single unit, or an ordinary sql_expression.

The second kind of repetition is in the comparison branch of predicate. After the operator and the optional star, the code tests for ALL, ANY or SOME. With a quantifier it consumes that word and then chooses between subquery and sql_expression. Without one it makes the same choice in two further branches. The quantifier therefore decides only whether one extra unit is consumed, while the nested branches suggest that it changes what may follow.

For the lists I add separated_list, which takes the flags, the operand routine and the separator code. A plain function pointer is enough, because condition, sql_expression, term and factor all have the signature void(int). A template taking a lambda would also work, but it would buy nothing here: the flags are the only state an operand needs, and they are already passed as an argument. The loop inside separated_list is the one that term and condition use today.

server_function clears kCondAggregates for its first argument and again for the later ones. With the helper the cleared flags are computed once and passed to the whole list, so the first argument and the rest cannot end up with different permissions. The test for an immediate right parenthesis stays in front of the call, because an empty argument list is valid there and separated_list always reads at least one operand.

The brace list needs more care, since it requires two expressions. Its first comma is matched unconditionally, which is what makes a single expression in braces an error. I keep the first sql_expression and that match_token as they stand and hand over from the second expression onwards. Passing the whole list to the helper would be shorter, but it would quietly accept one expression in braces, and that is a change of syntax.

For IN I add in_item, which holds the NULL case, and in_operand, which holds the choice between a subquery and a parenthesised list. The current branch returns from predicate after a subquery. In the new form that return leaves in_operand, and predicate then falls out of its chain of branches with nothing more to do, so the effect is the same. The comment about NULL being a complete item moves to in_item, where the decision is made.

For comparisons I add comparison_operand, which consumes the optional star, then an optional quantifier, and then makes the choice between a subquery and an expression once. The remark about the word search has to survive the flattening, because a quantifier in front of a plain expression looks like a mistake to someone who does not know that form. I put it beside the quantifier test, since the expression call now also serves the case without a quantifier.

Take a IN (1, NULL, 3) as an example. Today the loop reads 1 through sql_expression, sees the comma and consumes it, takes NULL with next_token, consumes the second comma, reads 3, finds no comma and breaks, after which the right parenthesis is matched. With the helper, in_item reads 1, the while condition sees the comma, and in_item runs twice more, for NULL and for 3. The units are consumed in the same order, and the list ends at the same parenthesis.

Take a = ANY b as the second example. Today the quantifier branch consumes ANY, subquery_follows() is false, and sql_expression reads b. In the new form ANY is consumed by the single quantifier test, the same subquery check fails, and the same sql_expression call reads b. For a = b the quantifier test is false, so no unit is skipped before that choice. When a subquery follows ANY, both forms consume ANY and then call subquery with unchanged flags.

The error path deserves the same check. If an operand fails, the current loops stop because failed() is tested before another separator is consumed, and separated_list tests it at the same point. For a IN (1,) both forms consume the comma and then try to read an item at the right parenthesis, so whatever sql_expression reports there is reported from the same position as before. The helpers report nothing themselves, so no error gets a different code or a different order.

I leave the other branches of predicate alone. The bounds of BETWEEN match one AND that belongs to the operator, which is a fixed pair and not a list, and separated_list would take any further AND as well, although those have to reach term. The nesting guard also stays in condition, ahead of the list call, so recursion is still counted once per condition. Each nested condition does gain two small stack frames, one for the OR list and one for the AND list. With a limit of 256 levels that cost should be negligible.

Tests should pin down accepted forms together with their token lists, because both have to stay the same. Useful cases are an IN list that holds NULL in the middle, a server call with no arguments and one with several, brace lists with one, two and three expressions, and comparisons with and without a quantifier before both an expression and a subquery. A condition that mixes AND and OR is worth having too, since both levels now share one routine. The statement and query grammars call search_condition with several combinations of flags, so one case with aggregates allowed outside a server function and refused inside it would guard the flag handling. Existing tests probably cover part of this, which I still have to check.

@@ -54,6 +54,16 @@
 // for it.
 void optional_star() {
     if (check_token(0, kUnitStar)) next_token();
+}
+
+// operand { separator operand }: reads one operand, then another after each separator that
+// follows. An error ends the list.
+void separated_list(int flags, void (*operand)(int), uint8_t separator) {
+    operand(flags);
+    while (check_token(0, separator) && !failed()) {
+        next_token();
+        operand(flags);
+    }
 }
 
 void aggregate(int flags) {
@@ -127,13 +137,8 @@
     match_token(kUnitLeftParen);
     // An empty argument list is valid, so the first argument is parsed only when ")" does not
     // follow at once.
-    if (!check_token(0, kUnitRightParen)) {
-        condition(flags & ~kCondAggregates);
-        while (check_token(0, kUnitComma) && !failed()) {
-            next_token();
-            condition(flags & ~kCondAggregates);
-        }
-    }
+    if (!check_token(0, kUnitRightParen))
+        separated_list(flags & ~kCondAggregates, condition, kUnitComma);
     match_token(kUnitRightParen);
 }
 
@@ -155,11 +160,7 @@
         // The first comma is matched unconditionally, so braces need at least two expressions: {a,
         // b} passes and {a} does not.
         match_token(kUnitComma);
-        sql_expression(flags);
-        while (check_token(0, kUnitComma) && !failed()) {
-            next_token();
-            sql_expression(flags);
-        }
+        separated_list(flags, sql_expression, kUnitComma);
         match_token(kUnitRightBrace);
         return;
     }
@@ -273,6 +274,38 @@
     }
 }
 
+// What follows a comparison operator: an optional star, an optional quantifier, then a subquery
+// or an expression.
+void comparison_operand(int flags) {
+    optional_star();
+    // A quantifier before a plain expression is a word search: the words of a text column.
+    if (check_token(0, kUnitAll) || check_token(0, kUnitAny) || check_token(0, kUnitSome))
+        next_token();
+    if (subquery_follows())
+        subquery(flags);
+    else
+        sql_expression(flags);
+}
+
+// NULL is taken as a complete item, so a comma or ")" must come next.
+void in_item(int flags) {
+    if (check_token(0, kUnitNull))
+        next_token();
+    else
+        sql_expression(flags);
+}
+
+// What follows IN: a subquery, or a list of at least one item in parentheses.
+void in_operand(int flags) {
+    if (subquery_follows()) {
+        subquery(flags);
+        return;
+    }
+    match_token(kUnitLeftParen);
+    separated_list(flags, in_item, kUnitComma);
+    match_token(kUnitRightParen);
+}
+
 void predicate(int flags) {
     if (check_token(0, kUnitExists)) {
         next_token();
@@ -291,18 +324,7 @@
     // caller.
     if (is_comparison(c)) {
         next_token();
-        optional_star();
-        if (check_token(0, kUnitAll) || check_token(0, kUnitAny) || check_token(0, kUnitSome)) {
-            next_token();
-            if (subquery_follows())
-                subquery(flags);
-            else
-                sql_expression(flags);  // a word search: the words of a text column
-        } else if (subquery_follows()) {
-            subquery(flags);
-        } else {
-            sql_expression(flags);
-        }
+        comparison_operand(flags);
         return;
     }
     if (is_outer_comparison(c)) {
@@ -336,22 +358,7 @@
         match_token(kUnitAnd);
         sql_expression(flags);
     } else if (word == kUnitIn) {
-        if (subquery_follows()) {
-            subquery(flags);
-            return;
-        }
-        match_token(kUnitLeftParen);
-        for (;;) {
-            // The list needs at least one item. NULL is taken as a complete item, so a comma or
-            // ")" must come next.
-            if (check_token(0, kUnitNull))
-                next_token();
-            else
-                sql_expression(flags);
-            if (!check_token(0, kUnitComma) || failed()) break;
-            next_token();
-        }
-        match_token(kUnitRightParen);
+        in_operand(flags);
     } else {
         // The pattern and the escape value go straight to the DAL expression grammar, unlike the
         // operands of BETWEEN and IN, which pass through sql_expression.
@@ -373,11 +380,7 @@
 }
 
 void term(int flags) {
-    factor(flags);
-    while (check_token(0, kUnitAnd) && !failed()) {
-        next_token();
-        factor(flags);
-    }
+    separated_list(flags, factor, kUnitAnd);
 }
 
 void condition(int flags) {
@@ -385,11 +388,7 @@
     // applied here. AND is handled one level down in term and so binds tighter than OR.
     NestingGuard guard;
     if (!guard.ok) return;
-    term(flags);
-    while (check_token(0, kUnitOr) && !failed()) {
-        next_token();
-        term(flags);
-    }
+    separated_list(flags, term, kUnitOr);
 }
 
 }  // namespace
